A close takes the conversation down before it shows a message, so code that runs while the message is up may open the next one. When the message is gone, the close still clears the sheet data that every conversation shares. A sheet opened meanwhile then loses its name, its path and its poked cells, yet still counts as open. Rework the conversation so that a partner and a sheet file each keep their own state and behaviour, and so that a close touches only the conversation it ends. Results, message texts and the order of actions otherwise stay as they are.

Besides the start wait, the process-wide state holds three things side by side: a `kind`, a `partner` client and a `sheet`. The `kind` says which of the other two counts, but both exist all the time, and nothing ties their lifetime to the conversation they belong to. Each function that works on the conversation has to look at `kind` first and then pick the right member, and each function that ends it has to remember what to clear.

The actual defect is in `DdeCloseConversation`. It sets `kind` to `None` first, and its comment gives the reason: code that runs while a message is shown should find no conversation open. That part works. However, such code is then free to open a new conversation, and the close doesn't allow for that. Its last step before returning is `c.sheet = SheetConversation()`, which clears whatever `c.sheet` holds by then, even if it no longer belongs to the conversation being closed.

Take a partner conversation whose `disconnect()` fails. The close shows `kCloseFailed`, and while the box is up some code calls `DdeConnectSpreadsheet("B")` with no spreadsheet serving it. `kind` is `None`, so the call goes ahead: `c.sheet` gets the name "B" and the path of "B.fods" in the documents directory, and `kind` becomes `SheetFile`. When the box is dismissed, the close replaces `c.sheet` with an empty one. `IsDdeConnected()` still returns true, but the name and path are now empty strings, and any cell poked in the meantime is gone.

The same happens when the conversation being closed is itself a sheet file and `CloseSheet` shows a message, for instance the one saying that the file was saved but no program to open it was found. The next sheet can be opened during that message and is cleared right after it. Nobody is told, because the closing function has no way of knowing that `c.sheet` has changed hands.

The smallest remedy would be to clear `c.sheet` before showing anything, or to move it into a local variable first. That would cure this one function, but the arrangement behind the defect would remain: two sets of state, one tag, and a rule about who clears what that each function has to get right by itself. `Poke`, `Request`, `DdeCloseConversation` and `ResetDdeConversation` all carry a part of that rule, so I prefer to remove the need for it.

So I give the open conversation a single owner object. `Server` is a small interface with `poke`, `prepareRequest`, `request`, `close` and `abandon`. `PartnerServer` holds the `DdeClient`, and `SheetServer` holds the `SheetConversation`. The process-wide state keeps just a pointer to the current server and the start wait. A null pointer takes over the meaning of `Kind::None`, so there is no tag left that could disagree with the data.

I considered a `std::variant` of the two states, which would also tie the data to what is open. It would still need a visit in each operation, though, and its contents live inside the process-wide object. A close would have to move the active state out before showing a message, and `DdeClient` deletes its copy constructor and copy assignment and declares no move, so it can't be moved. A pointer can be taken out with one `std::exchange`, whichever server is behind it.

The pointer is a `std::shared_ptr` for a concrete reason. `Request` may run into a message inside `prepareRequest`, when the sheet's file is missing or unreadable. If code running during that message closes the conversation, a uniquely owned server would be destroyed while one of its own member functions is still executing. `Poke` and `Request` therefore hold a local copy of the pointer for the length of the call, and the server lives until the last of them returns. Today the static object makes this safe by accident, and I must not lose that.

`prepareRequest` exists because a request on a sheet can fail in two ways that must stay distinct. When `ReadSheet` returns false, it has already shown its own message, and `Request` returns without another. When the item is no cell name, `Request` shows `kDdeRequestFailed` with the item. Folding both into one empty optional would either double the first message or swallow the second. A partner has nothing to prepare, so the base class answers true. The sheet is still read before the cell name is parsed, as now.

The existing helpers `SheetPoke`, `ReadSheet` and `CloseSheet` already take a `SheetConversation&`, so `SheetServer` simply passes its own one to them. Their bodies need no attention, and the messages they show can't drift. `ConnectStarting` does need a different source for its client, because the process-wide one disappears. It takes the `DdeClient` as a parameter, and the server is stored in the process-wide state only after the connection has succeeded.

The results of a close have to survive exactly, since the header promises callers that true means a clean end. With nothing open the result is false. A partner that is no longer connected gives false without a message, a failed `disconnect()` gives `kCloseFailed` and false, and a successful one gives true. A sheet gives true even when its file couldn't be written, because `clean` today depends only on `kind` for a sheet. One may argue about that last case, but changing it is a separate decision, so I keep it and say so in a comment.

In the example with sheet "B", the new close first takes the `PartnerServer` out of the state. `DdeConnectSpreadsheet("B")` then finds a null pointer and stores a fresh `SheetServer`. When the box is dismissed, `close()` returns false and only the old `PartnerServer` is destroyed. The state still points to the sheet with its name "B", its path and its poked cells. With nothing opened in between, the pointer is simply null afterwards, and `IsDdeConnected()` returns false as before.

A reset must stay silent and must not write a sheet, so it can't reuse `close()`. That is the job of `abandon()`: the partner gets its `disconnect()` with the result ignored, and a sheet has nothing to do, because its cells vanish with the object. I don't put the `disconnect()` into a destructor. It would then also run for a client that never connected and after a close that has already ended things, and a static object would start talking to a partner at process exit.

A test should pin down the reentrant case: a partner that refuses the end, a hook that opens a sheet and pokes a cell during the message, then a check that the cell can still be requested once the close has returned false. A second test could close the conversation from within the message about a missing sheet file and expect the pending request to fail quietly. The modal hook of the application is probably the way to run code during the box, but I still have to check that the centred message goes through it. The usual open, poke, request and close sequences should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Carries pokes and requests over one process-wide conversation, whose kind decides whether they
- * go to a live partner or to cells held in memory. Opening sets the kind; Poke and Request branch
- * on it and fail without a message while it is None. Numbers travel as text: DdePokeCellNumber
+ * Carries pokes and requests over one process-wide conversation, which is served by a live partner
+ * or by cells held in memory. Opening picks the server; Poke and Request go through it and fail
+ * without a message while there is none. Numbers travel as text: DdePokeCellNumber
  * writes a decimal comma, and RequestNumber reads answers through ParseDdeNumber. Sheet pokes
  * reach the disk only in DdeCloseConversation, so a caller must close to keep them. The fax job
  * uses a client of its own.
@@ -9,8 +9,10 @@
 #include "output/dde.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "forms/msgdlg.h"
 #include "foundation/pathslots.h"
@@ -50,13 +52,29 @@
   bool read = false;
 };
 
+// Who answers the open conversation: a partner program or the sheet file. Each keeps the state that
+// it alone needs, so that state ends with the conversation it belongs to.
+struct Server {
+  virtual ~Server() = default;
+  // False for a failed transaction, whose message the caller shows. `number` says that the text is
+  // a number's.
+  [[nodiscard]] virtual bool poke(const std::string& item, const std::string& text, bool number) = 0;
+  // Comes before every request. False after a message of its own; the request isn't made then.
+  [[nodiscard]] virtual bool prepareRequest() { return true; }
+  // Empty for a failed transaction, whose message the caller shows.
+  [[nodiscard]] virtual std::optional<std::string> request(const std::string& item) = 0;
+  // Ends the conversation and shows what failed; the result is that of DdeCloseConversation.
+  [[nodiscard]] virtual bool close() = 0;
+  // Ends it without a message; poked cells are dropped.
+  virtual void abandon() {}
+};
+
 // The process-wide state of the unit.
 struct DdeConversation {
-  // Says what is open, not whether the partner still answers: a partner that hung up keeps the
-  // kind Partner until the conversation is closed or reset.
-  enum class Kind { None, Partner, SheetFile } kind = Kind::None;
-  plat::DdeClient partner;
-  SheetConversation sheet;
+  // Null while no conversation is open. Says what is open, not whether the partner still answers: a
+  // partner that hung up stays here until the conversation is closed or reset. Shared, because code
+  // that runs during a message may close the conversation while a request is still in its server.
+  std::shared_ptr<Server> server;
   int startWaitMs = kDefaultPartnerStartWaitMs;
 };
 
@@ -139,41 +157,62 @@
          "ffnen gefunden.");
 }
 
-// Both kinds report a failure with the same message, and in a sheet an item that is no cell name
+// A program that serves the topic.
+struct PartnerServer : Server {
+  plat::DdeClient client;
+
+  bool poke(const std::string& item, const std::string& text, bool) override {
+    return client.poke(item, text);
+  }
+  std::optional<std::string> request(const std::string& item) override { return client.request(item); }
+  // A partner that hung up, fell silent or answered amiss has had its message already.
+  bool close() override {
+    if (!client.connected()) return false;
+    if (client.disconnect()) return true;
+    Show(kCloseFailed);
+    return false;
+  }
+  // A reset drops the conversation however it ends.
+  void abandon() override { (void)client.disconnect(); }
+};
+
+// The sheet file, where an item is the name of a cell.
+struct SheetServer : Server {
+  SheetConversation sheet;
+
+  explicit SheetServer(const std::string& name)
+      : sheet{name, plat::UserDocumentsDirectory() + name + ".fods", {}, false, false} {}
+  bool poke(const std::string& item, const std::string& text, bool number) override {
+    return SheetPoke(sheet, item, text, number);
+  }
+  bool prepareRequest() override { return ReadSheet(sheet); }
+  std::optional<std::string> request(const std::string& item) override {
+    int row = 0, column = 0;
+    if (!ParseCellName(item, row, column)) return std::nullopt;
+    return sheet.cells.answer(row, column);
+  }
+  // True even when the file couldn't be written: CloseSheet has told the user, and the answers
+  // given before are not in doubt.
+  bool close() override {
+    CloseSheet(sheet);
+    return true;
+  }
+};
+
+// Both servers report a failure with the same message, and in a sheet an item that is no cell name
 // counts as one. `number` matters only to the sheet file; a partner gets the text alone.
 bool Poke(const std::string& item, const std::string& text, bool number = false) {
-  auto& c = conversation();
-  bool ok = false;
-  switch (c.kind) {
-    case DdeConversation::Kind::None:
-      return false;
-    case DdeConversation::Kind::Partner:
-      ok = c.partner.poke(item, text);
-      break;
-    case DdeConversation::Kind::SheetFile:
-      ok = SheetPoke(c.sheet, item, text, number);
-      break;
-  }
-  if (!ok) ShowDdeError(kDdePokeFailed, item);
-  return ok;
+  const auto server = conversation().server;
+  if (!server) return false;
+  if (server->poke(item, text, number)) return true;
+  ShowDdeError(kDdePokeFailed, item);
+  return false;
 }
 
 std::optional<std::string> Request(const std::string& item) {
-  auto& c = conversation();
-  std::optional<std::string> answer;
-  switch (c.kind) {
-    case DdeConversation::Kind::None:
-      return std::nullopt;
-    case DdeConversation::Kind::Partner:
-      answer = c.partner.request(item);
-      break;
-    case DdeConversation::Kind::SheetFile: {
-      int row = 0, column = 0;
-      if (!ReadSheet(c.sheet)) return std::nullopt;
-      if (ParseCellName(item, row, column)) answer = c.sheet.cells.answer(row, column);
-      break;
-    }
-  }
+  const auto server = conversation().server;
+  if (!server || !server->prepareRequest()) return std::nullopt;
+  const auto answer = server->request(item);
   if (!answer) {
     ShowDdeError(kDdeRequestFailed, item);
     return std::nullopt;
@@ -201,8 +240,7 @@
 // Tries a running partner first, then starts the program and polls it every kStartRetryMs until
 // the deadline, at most 30 times with the default wait. The sleeps block the calling thread, and
 // the deadline is checked before each sleep, so the last try can come slightly after it.
-bool ConnectStarting(const std::string& program, const std::string& topic) {
-  auto& partner = conversation().partner;
+bool ConnectStarting(plat::DdeClient& partner, const std::string& program, const std::string& topic) {
   if (partner.connect(program, topic)) return true;
   const std::string dir = plat::ResolvePath(foundation::config().pathTable[foundation::kSystemDirectory]);
   const std::string file = plat::FindPartnerProgram(dir, program);
@@ -273,13 +311,14 @@
 
 bool DdeOpenConversation(const std::string& program, const std::string& topic) {
   auto& c = conversation();
-  if (c.kind != DdeConversation::Kind::None) return true;
+  if (c.server) return true;
   const std::string name = TrimBlanks(program);
-  if (!ConnectStarting(name, topic)) {
+  auto partner = std::make_shared<PartnerServer>();
+  if (!ConnectStarting(partner->client, name, topic)) {
     Show(kNotFound + program);
     return false;
   }
-  c.kind = DdeConversation::Kind::Partner;
+  c.server = std::move(partner);
   return true;
 }
 
@@ -287,38 +326,24 @@
 // the first request, in ReadSheet. Unlike DdeOpenConversation it doesn't start a program.
 bool DdeConnectSpreadsheet(const std::string& sheet) {
   auto& c = conversation();
-  if (c.kind != DdeConversation::Kind::None) return true;
-  if (c.partner.connect("EXCEL", sheet + ".XLS")) {
-    c.kind = DdeConversation::Kind::Partner;
-    return true;
-  }
-  c.sheet = SheetConversation{sheet, plat::UserDocumentsDirectory() + sheet + ".fods", {}, false, false};
-  c.kind = DdeConversation::Kind::SheetFile;
+  if (c.server) return true;
+  auto partner = std::make_shared<PartnerServer>();
+  if (partner->client.connect("EXCEL", sheet + ".XLS"))
+    c.server = std::move(partner);
+  else
+    c.server = std::make_shared<SheetServer>(sheet);
   return true;
 }
 
 bool DdeCloseConversation() {
-  auto& c = conversation();
-  // The kind is cleared before any message is shown, so code that runs meanwhile finds no
-  // conversation open, and no failure below can leave one behind.
-  const auto kind = std::exchange(c.kind, DdeConversation::Kind::None);
-  bool clean = kind != DdeConversation::Kind::None;
-  // A partner that hung up, fell silent or answered amiss has had its
-  // message already.
-  if (kind == DdeConversation::Kind::Partner) {
-    clean = c.partner.connected();
-    if (clean && !c.partner.disconnect()) {
-      Show(kCloseFailed);
-      clean = false;
-    }
-  }
-  if (kind == DdeConversation::Kind::SheetFile) CloseSheet(c.sheet);
-  c.sheet = SheetConversation();
-  return clean;
+  // The server is taken out before any message is shown, so code that runs meanwhile finds no
+  // conversation open, and one that it opens has a server of its own that this close can't touch.
+  const auto server = std::exchange(conversation().server, nullptr);
+  return server && server->close();
 }
 
 bool IsDdeConnected() {
-  return conversation().kind != DdeConversation::Kind::None;
+  return conversation().server != nullptr;
 }
 
 // The decimal point of RealToStr becomes a comma for partner and sheet alike: "12.50" goes out as
@@ -415,9 +440,7 @@
 // returns to its default.
 void ResetDdeConversation() {
   auto& c = conversation();
-  c.kind = DdeConversation::Kind::None;
-  (void)c.partner.disconnect();  // a reset drops the conversation however it ends
-  c.sheet = SheetConversation();
+  if (const auto server = std::exchange(c.server, nullptr)) server->abandon();
   c.startWaitMs = kDefaultPartnerStartWaitMs;
 }
 
